The multi-line strip text test says the import can tell a real backslash from an escape, but its one sample has a backslash only before an "e", where the two cannot be confused. Texts with a real backslash before an "n" or an "r", or directly before a line feed, should be checked through the text file, and the first kind also in a strip list, so that a misreading import is caught.

The present test sends one text through the text file: "line1", a line feed, "line2", a carriage return, a backslash and "end". The exported line is checked exactly, and the imported text is compared with the source. The comment claims that the import can tell a real backslash from an escape, but the sample does not prove it. Its only real backslash stands before an "e", and a backslash followed by "e" is not one of the escapes used here.

The gap shows with an import that replaces the character pairs blindly, first every backslash-n, then every backslash-r, then every doubled backslash. The present line, `Text=line1\nline2\r\\end`, comes back correctly from such an import, so the test passes. A strip that holds `start\next\reset` is written as `Text=start\\next\\reset`. The same import would pair the second backslash of each doubled pair with the letter after it and return "start", a backslash, a line feed, "ext", a backslash, a carriage return and "eset". The user's text would be damaged and the present test would not notice. I have no sign that the current import does this; the weakness is in the check.

I turn the body of the test into a small table of source texts and expected file lines, and keep the present sample as its first row with both of its checks. The second row is `start\next\reset`. The third is a real backslash directly before a line feed, written as three backslashes and an "n". It covers the opposite mistake: an import that treats backslash-n as plain text whenever another backslash precedes it would handle the second row and lose the line feed in the third. `MultiLineStringProperty` also offers `Escape` and `Unescape` directly, but calling them would bypass the line that is really written and read, and that line is what the test is about.

The expected lines follow from the rule the test already states: each of the three special characters is written as two. Exact lines are worth keeping next to the round trip, because an export and an import that are wrong in matching ways could still return the source text. Each row builds its own strip and its own target, so nothing carries over from one text to the next. On a failed export check the whole exported text is printed, which shows the row concerned.

A list writes its strips as nested sections of the text file, so I also send one such text through a container. Strip 2 is already stored there, so `SetStrip` only replaces its content. I read the strip back by number, assert that it exists, and compare its text directly instead of relying on `Compare` for the whole list. This goes after the `RemoveUnsupported` check, so the earlier checks still see the list they were written for. No program code has to change, since the new rows only hold the import to what the comment already promises.

@@ -75,16 +75,29 @@
 }
 
 TEST_F(TextStripTest, MultiLineTextSurvivesTheTextFile) {
-  DTextStrip strip(2);
-  // Holds a line feed, a carriage return and a backslash. Each is written as two characters, so
-  // the value stays on one line of the file and the import can tell a real backslash from an
-  // escape.
-  strip.m_Text.Set("line1\nline2\r\\end");
-  const std::string text = Export(strip);
-  EXPECT_NE(text.find("Text=line1\\nline2\\r\\\\end\n"), std::string::npos) << text;
-  DTextStrip back;
-  Import(back, text);
-  EXPECT_EQ(back.m_Text.Get(), strip.m_Text.Get());
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      // Holds a line feed, a carriage return and a backslash. Each is written as two characters, so
+      // the value stays on one line of the file and the import can tell a real backslash from an
+      // escape.
+      {"line1\nline2\r\\end", "Text=line1\\nline2\\r\\\\end\n"},
+      // Real backslashes before an n and an r, which must not come back as line ends.
+      {"start\\next\\reset", "Text=start\\\\next\\\\reset\n"},
+      // A real backslash directly before a line feed: the escape after it still counts.
+      {"mark\\\nnext", "Text=mark\\\\\\nnext\n"},
+  };
+  for (const Case& c : cases) {
+    DTextStrip strip(2);
+    strip.m_Text.Set(c.text);
+    const std::string text = Export(strip);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    DTextStrip back;
+    Import(back, text);
+    EXPECT_EQ(back.m_Text.Get(), strip.m_Text.Get());
+  }
 }
 
 TEST_F(TextStripTest, ContainerKeepsNumberOrderAndOnlyDefinedStrips) {
@@ -121,6 +134,15 @@
   EXPECT_TRUE(imported.Compare(list));
   // With false the call only asks whether there is something to remove, and here there is not.
   EXPECT_FALSE(list.RemoveUnsupported(false));
+
+  // Real backslashes before an n and an r also survive in a strip that is read as part of a list.
+  defined.m_Text.Set("start\\next\\reset");
+  ASSERT_TRUE(list.SetStrip(2, defined));
+  DTextStripContainer reread;
+  Import(reread, Export(list));
+  const DTextStrip* kept = reread.FindNumberedChild(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_Text.Get(), "start\\next\\reset");
 }
 
 TEST_F(TextStripTest, BlockDiagramSettingsDefaultsAndFiles) {
